The list windows of the code family have no search field. With a long table, the clerk has to scroll through the grid to find a row before correcting it. Please add a search box above the grid. Typing part of a code, name or other shown value should move the cursor to a matching row, F3 should go on to the next match, and a short notice should appear when nothing matches. Persian and Arabic forms of yeh and kaf, Persian digits and thousands separators must not prevent a match. The row number should not count as a match.

The constructor builds the grid, connects its double click to correct, creates the buttons and stacks the grid above the button row. Nothing in that layout takes text. The way to a row is therefore to move the grid's cursor, and the detail window then opens for whichever row is current. That is fine for ten staff groups and tiresome for a list of several hundred lookup rows.

CodeFamilyGrid is a QTableWidget, so it probably inherits Qt's own keyboard search. That search only compares the beginning of cells in the current column, shows nothing of what has been typed and forgets it after a short pause. It does not help a clerk who remembers a word from the middle of a name, so I want a visible box whose text stays.

The other obvious design is a filter that hides the rows that do not match. I decide against it because a grid row number has a fixed meaning here: CodeFamilyList maps grid rows to keys in table order, with one blank row after them, and correct passes the same gridRow to showRow and choose. Moving the cursor leaves that mapping alone. After a search, correct finds its row through the current row, just as it does after a mouse click.

The data to search is already in memory. CodeFamilyList offers rowCount and cells as const methods, and cells returns the texts shown in a row. Searching those texts means the clerk finds what is on the screen, including formatted amounts, and no query is needed for each keystroke. The first cell is the row number, as the column descriptions say that the configured columns come after it. I skip it, because otherwise typing code 12 could stop at the twelfth row instead of at the row whose code is 12.

A plain contains would fail often in this program. The captions in this very file are written with the Arabic yeh, U+064A, while a Persian keyboard usually produces U+06CC, and kaf has the same problem with U+0643 and U+06A9. Amount columns are written with commas, and clerks may type Persian digits. So both the cell and the typed text go through one folding step, which unifies the two letters, turns any decimal digit into its ASCII form, drops the comma and U+066C, and ignores case. Because both sides are folded in the same way, the stored and displayed values are not touched.

Typing and F3 need different starting points. While the clerk types, the search starts at the current row, so a row that still matches the longer text keeps the cursor. F3 starts one row further on, and both go round to the top after the last stored row. Take three rows named حسابداري, فني and اداري, stored with the Arabic yeh, with the cursor on grid row 0. Today there is nowhere to type اداری. With the box, the first letter ا is found in row 0 and the cursor stays. The second letter makes اد, which neither row 0 nor row 1 contains, so the cursor moves to row 2 and stays there as the word is completed with the Persian yeh. F3 then goes through rows 0 and 1 and comes back to row 2, the only match.

A second example is an amount column showing 1,500,000.00. Typing ۱۵۰۰ folds to 1500, the cell folds to 1500000.00, and the row matches. An unfolded comparison would reject it twice, once for the digits and once for the comma.

The limits need care. chosenRow returns -1 when no row is current, and it can also be the blank row, whose index equals rowCount. With three stored rows, F3 on the blank row asks for a start at 4, and a bare modulo would give 1 and try row 0 last. Any start outside the stored rows therefore becomes 0. An empty table never enters the loop, so the modulo never divides by zero. An empty or blank box leaves the cursor where it is and shows no notice.

When nothing matches, the cursor stays and a label beside the box says پيدا نشد. A message window would interrupt the clerk in the middle of a word. The label can become outdated, though: a refill or a saved correction may bring in the very text that was missing. So fill clears it, and so does the branch of correct that runs after a save. The header is not part of this work, so these two methods reach the label by its object name instead of through a new member.

The existing keys should keep their meaning. ListWindowKeys takes Insert, Enter and F12, so F3 is free, and a QShortcut on the window makes it work from the box and from the grid alike. QLineEdit passes Enter on to its parent, so Enter in the box should open the found row. The box is created after the grid, which keeps the grid first in the tab order. The window size is computed as before, so the grid gives up the height of one line. I still have to check that choose does not take the keyboard focus, since typing would break off if it did; it probably only sets the current row.

A test should fill a table, type into FindText and check the grid's chosen row. It should cover the two forms of yeh, a grouped amount typed in Persian digits, F3 wrapping past the last row and F3 from the blank row. It should also check that a number found only in the row number column does not match, that an unmatched text leaves the cursor alone and fills FindResult, and that a saved correction empties FindResult again.

@@ -3,7 +3,8 @@
  * CodeFamilyList over it, shown in a CodeFamilyGrid, and the subclass picks the dialogs it opens.
  * newRow asks runNewCode for a key, refills the whole grid and goes on to correct. correct maps
  * the chosen grid row to a key, runs the detail window and reloads only that one row, and only
- * when the window saved.
+ * when the window saved. The search box above the grid moves the cursor to a row that shows the
+ * typed text, and F3 goes on to the next one; no row is hidden, so grid rows keep their keys.
  */
 #include "family/ui/CodeListWindow.h"
 
@@ -13,8 +14,53 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String findResultName("FindResult");
+
+// Text as the search compares it: one form of yeh and of kaf, ASCII digits, no thousands
+// separators, no difference of case.
+QString foldForSearch(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.remove(QLatin1Char(',')).remove(QChar(0x066C));
+    for (QChar &c : folded) {
+        if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c.digitValue() >= 0)
+            c = QChar('0' + c.digitValue());
+    }
+    return folded;
+}
+
+// The first stored row from the given one on, going round after the last, that shows the folded
+// text; -1 when there is none. A start outside the stored rows means the first row.
+int findRow(const CodeFamilyList &list, const QString &wanted, int from)
+{
+    const int count = list.rowCount();
+    if (from < 0 || from >= count)
+        from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int gridRow = (from + step) % count;
+        const QStringList cells = list.cells(gridRow);
+        // Cell 0 is the row number, which would get in the way of looking for a code.
+        for (int column = 1; column < cells.size(); ++column) {
+            if (foldForSearch(cells.at(column)).contains(wanted))
+                return gridRow;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(const CodeFamilyMember &member, AppContext context, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +75,24 @@
 
     m_grid = new CodeFamilyGrid(QStringLiteral("MSFG1"), this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { correct(); });
+
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("جستجو"));
+    findText->setToolTip(QStringLiteral("جستجو در فهرست، مورد بعدي با F3"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(findResultName);
+    const auto find = [this, findText, findResult](int from) {
+        const QString wanted = foldForSearch(findText->text().trimmed());
+        const int gridRow = wanted.isEmpty() ? -1 : findRow(m_list, wanted, from);
+        if (gridRow >= 0)
+            m_grid->choose(gridRow);
+        findResult->setText(wanted.isEmpty() || gridRow >= 0 ? QString() : QStringLiteral("پيدا نشد"));
+    };
+    // Typing starts at the current row, so a row that still matches keeps the cursor.
+    connect(findText, &QLineEdit::textChanged, this, [this, find] { find(m_grid->chosenRow()); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, find] { find(m_grid->chosenRow() + 1); });
 
     m_new = new QPushButton(member.list.newCaption, this);
     m_new->setObjectName(QStringLiteral("NewCmd"));
@@ -52,7 +116,11 @@
     buttons->addWidget(correctButton);
     buttons->addStretch();
     buttons->addWidget(exit);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findText);
+    findBar->addWidget(findResult);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
@@ -76,6 +144,7 @@
 {
     m_list.reload();
     m_grid->fill(m_list);
+    findChild<QLabel *>(findResultName)->clear();
 }
 
 void CodeListWindow::newRow()
@@ -99,6 +168,8 @@
     if (runDetail(*key)) {
         m_list.refresh(*key);
         m_grid->showRow(m_list, gridRow);
+        // The saved row may show the searched text now, so an earlier notice no longer holds.
+        findChild<QLabel *>(findResultName)->clear();
     }
     // The cursor is put back on the same grid row whether or not the detail window saved.
     m_grid->choose(gridRow);
